The reader ignores most of the paragraph layout in an RTF file. Alignment and \sb reach the document, but \li, \ri, \fi, \sa and \tx, together with \tqr, \tqc and \tqdec, have no effect. Bulleted lists therefore lose their hanging indent, and tabbed columns line up only by luck.

When a paragraph with text reaches its \par, the indents, the space below and the tab stops then in force should apply to it. \pard should reset them, and a closing brace should undo them. Absurd values must stay harmless, and alignment and \sb must keep working as they do.

The words that shape a paragraph are handled in paragraph_word, which today knows \pard, \sb, \ql, \qc, \qr and \qj. For any other word it returns false, and the reader then probably ignores the word as unknown. GroupState matches this: its only paragraph fields are alignment and space_before. So \li, \ri, \fi, \sa and \tx are lost before flush builds the block's format, and flush has nothing to apply beyond an alignment and a top margin.

The effect is clearest on a list item. Take the input \pard\fi-360\li720 followed by a bullet, a \tab, some text and \par. Under the present lines the block gets a top margin of 0 and left alignment, and its left margin and text indent are never set. The bullet and every wrapped line start at the same edge, so the item does not look like a list item. Under the new lines the left margin is 720 / 15 = 48 pixels and the text indent is -360 / 15 = -24 pixels. The bullet then hangs to the left of the wrapped text.

A second input is \pard\tqr\tx6000\sa120 followed by a name, a \tab, a number and \par. Today the tab goes to whatever default stop Qt uses, and nothing separates the paragraph from the next one. With the new lines the block carries one right-aligned stop at 6000 / 15 = 400 pixels and a bottom margin of 120 / 15 = 8 pixels. Columns in consecutive paragraphs then share an edge.

I could add five more loose fields to GroupState, and flush would then compare each of them with the block, as it does now for two. Every later property would need a matching line in the \pard branch and another in flush, and forgetting one would be easy. I prefer to gather the paragraph's properties into one struct, ParagraphLook, with a defaulted comparison. \pard then assigns a fresh struct, and the closing brace restores the values because they stay inside GroupState.

The comparison in flush needs some care. It now reads the block's format back from the cursor and checks two values. With indents and a list of stops, building a complete QTextBlockFormat for every run just to compare it would be wasteful, because a paragraph can hold a very large number of short runs. So I keep block_look_, the look that the current block was last given, and compare structs instead. pending_look_ follows the same idea for characters. The Qt format is built only when the looks differ.

block_look_ has to stay true to the document. A new Reader starts with a default look, which is left-aligned with no margins, and that describes the empty first block. When paragraph inserts a block, it currently passes on only the alignment and leaves the top margin to the flush of the first text. I keep that rule. block_look_ is reset, it receives the current alignment, and the block is inserted with exactly that look. A paragraph without text therefore still has no margins, as today, and I do not want this work to change the height of blank lines.

The layout is taken from state_ at the moment of the flush, and the last flush into a block decides. That is how alignment already works, and the new properties follow it. A run that is still pending when its group closes takes the outer group's layout. For a file that ends each paragraph with \par inside its group, which is the usual form, the values in force at that \par are the ones applied.

Tab stops need a conversion and not just a copy. RTF measures \tx from the page margin, while Qt describes a stop's position as the distance from the start of the paragraph. With \li720\tx2160 the stop must therefore become (2160 - 720) / 15 = 96 pixels. The left indent may be given after the stops, so I store positions in twips as the file gives them. The subtraction happens only in block_format, when both values are final.

Order matters as well. As far as I know, Qt takes the first stop in the list that lies beyond the current position, so an unsorted list would give wrong jumps. add_tab_stop uses std::lower_bound to insert each stop by position, and a second stop at the same position replaces the first. The words \tqr, \tqc and \tqdec come before the \tx that they describe, so they set tab_type in the state. \tx consumes that value and puts it back to LeftTab, and \pard resets it too.

A hanging indent has one more rule in RTF: the left indent itself acts as a tab stop for the first line. Without it, a bullet with \li720\fi-360\tx2160 would jump past its own text column to the stop at 96 pixels. So block_format seeds the list with a left stop at left_indent whenever the first line hangs, and adds the explicit stops afterwards. If the file names a stop at that very position, the file's own type wins because it replaces the seeded one.

The header promises that hostile input never crashes or hangs the reader, and a fuzz target feeds it arbitrary bytes, so every new number needs a bound. \li and \ri are clamped to 0 through 4320 twips, \fi to the same size in either direction, and \sa shares the one-inch limit of \sb. \tx is capped at 15840 twips and ignored when it is zero or negative. I also limit \fi against \li when the format is built: with \li360\fi-720 the first line starts at the page margin and not 24 pixels to its left.

The number of stops is limited to 64 in one paragraph look, since a file could otherwise repeat \tx without end. Further stops are dropped silently, in the same way that an oversized \sb is clamped without a message. I choose QList for the stops because GroupState is copied at each opening brace, and copies of a QList share their data until one of them changes. A std::vector would allocate at every brace once a stop had been set.

Callers need no change. The help pages still call read_rtf and receive the same RtfReadResult, and none of the new words records a problem. What does change for them is the look of pages that already contain these words: their paragraphs move in, gain space below and use their own stops. That is the purpose of the work, but the shipped pages are worth viewing once, because nobody can have noticed a stray \li in them so far.

A test should read the list example and check a leftMargin of 48, a textIndent of -24 and a single tab position at 0. With \tx2160 added, it should find a second stop at 96. Stops given out of order should come back sorted, and \tqr should affect only the next \tx. Further cases should check that \pard clears everything, that a closing brace restores the outer indents for the next paragraph, and that an enormous \li gives 4320 / 15 = 288 pixels. One case should keep \sb240 at a top margin of 16, so that the existing behaviour stays pinned while its code moves.

@@ -12,9 +12,11 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -31,7 +33,12 @@
 // into a known one.
 constexpr int kLongestWord = 32;
 constexpr int kLongestNumber = 10;
-constexpr int kLargestSpaceBefore = 1440;  // one inch
+// Paragraph lengths are kept in twips, 1440 to the inch.
+constexpr int kLargestSpace = 1440;         // above or below a paragraph: one inch
+constexpr int kLargestIndent = 4320;        // three inches
+constexpr int kLargestTabPosition = 15840;  // eleven inches
+// Keeps a file that repeats \tx from growing a paragraph's format without end.
+constexpr int kMostTabStops = 64;
 constexpr double kTwipsPerPixel = 15;      // at 96 dots per inch
 
 // Destinations whose text is not part of the page.
@@ -61,6 +68,61 @@
 // Where characters go. A nested group inherits the value, so the inside of a skipped group stays
 // skipped unless a word there names another destination.
 enum class Destination { Text, FontTable, ColourTable, Skip };
+
+// One \tx, measured from the page margin as in the file.
+struct TabStop {
+    int position = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop&) const = default;
+};
+
+// What a paragraph's format is made of, with lengths in twips. \pard replaces the whole struct, so
+// a new property added here is reset without further code.
+struct ParagraphLook {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int space_before = 0;  // \sb
+    int space_after = 0;   // \sa
+    int left_indent = 0;   // \li
+    int right_indent = 0;  // \ri
+    int first_indent = 0;  // \fi, counted from left_indent; a negative one makes the line hang
+    // Sorted by position, each position once. Copies of a QList share their data until one of them
+    // changes, so an opening brace does not copy the stops.
+    QList<TabStop> tab_stops;
+    bool operator==(const ParagraphLook&) const = default;
+};
+
+// Puts a stop where its position belongs. It replaces a stop already at that position.
+void add_tab_stop(QList<TabStop>& stops, const TabStop& stop) {
+    const auto place = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                                        [](const TabStop& held, int position) { return held.position < position; });
+    if (place != stops.end() && place->position == stop.position) *place = stop;
+    else stops.insert(place, stop);
+}
+
+QTextBlockFormat block_format(const ParagraphLook& look) {
+    QTextBlockFormat block;
+    block.setAlignment(look.alignment);
+    block.setTopMargin(look.space_before / kTwipsPerPixel);
+    block.setBottomMargin(look.space_after / kTwipsPerPixel);
+    block.setLeftMargin(look.left_indent / kTwipsPerPixel);
+    block.setRightMargin(look.right_indent / kTwipsPerPixel);
+    // A hanging line reaches back to the page margin at most, so no text starts outside the page.
+    const int first_indent = std::max(look.first_indent, -look.left_indent);
+    block.setTextIndent(first_indent / kTwipsPerPixel);
+    // When the first line hangs, the left indent is itself a stop, which brings the text after a
+    // bullet in line with the lines below. It goes in first so that a \tx at the same position
+    // replaces it.
+    QList<TabStop> stops;
+    if (first_indent < 0) add_tab_stop(stops, TabStop{look.left_indent, QTextOption::LeftTab});
+    for (const TabStop& stop : look.tab_stops) add_tab_stop(stops, stop);
+    // Qt counts a stop from the start of the paragraph and not from the page margin: \li720\tx2160
+    // gives (2160 - 720) / 15 = 96 pixels. Only a DelimiterTab uses the point.
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : stops)
+        tabs.append(QTextOption::Tab((stop.position - look.left_indent) / kTwipsPerPixel, stop.type, QChar('.')));
+    if (!tabs.isEmpty()) block.setTabPositions(tabs);
+    return block;
+}
 
 // Everything a closing brace undoes. The whole struct is copied at each opening brace, so a new
 // property added here is scoped to its group without further code.
@@ -75,8 +137,8 @@
     int font = -1;
     int colour = 0;
     int unicode_skip = 1;  // \uc: characters of fallback after each \u
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int space_before = 0;  // twips above the paragraph (\sb)
+    ParagraphLook paragraph;
+    QTextOption::TabType tab_type = QTextOption::LeftTab;  // for the next \tx
     bool ignorable = false;  // after \*: the next destination word is skipped if unknown
 };
 
@@ -125,6 +187,7 @@
     QString pending_;
     QTextCharFormat pending_format_;
     CharLook pending_look_;
+    ParagraphLook block_look_;  // what the current block's format was made from
     int tables_version_ = 0;
     int shown_ = 0;
     int fallback_left_ = 0;
@@ -165,15 +228,12 @@
 // left alone too.
 void Reader::flush() {
     if (pending_.isEmpty()) return;
-    QTextBlockFormat block = cursor_.blockFormat();
-    const double margin = state_.space_before / kTwipsPerPixel;
-    // Alignment and margin belong to the whole block, so the last run flushed into a paragraph
-    // decides them. They are set only when they differ. For example, \sb240 gives 240 / 15 = 16
-    // pixels above.
-    if (block.alignment() != state_.alignment || block.topMargin() != margin) {
-        block.setAlignment(state_.alignment);
-        block.setTopMargin(margin);
-        cursor_.setBlockFormat(block);
+    // Alignment, margins, indents and tab stops belong to the whole block, so the last run flushed
+    // into a paragraph decides them. The format is built only when the look differs from the one
+    // the block has. For example, \sb240 gives 240 / 15 = 16 pixels above.
+    if (state_.paragraph != block_look_) {
+        cursor_.setBlockFormat(block_format(state_.paragraph));
+        block_look_ = state_.paragraph;
     }
     cursor_.insertText(pending_, pending_format_);
     pending_.clear();
@@ -236,11 +296,12 @@
     if (state_.destination != Destination::Text || stopped_) return;
     if (shown_ >= kRtfMaxCharacters) return text_char(' ');  // reports the cut
     // The pending text belongs to the paragraph that ends here, so it must be written before the
-    // new block. The new block gets its top margin from the flush of its first text.
+    // new block. The new block starts with the alignment alone; its margins, indents and tab stops
+    // come from the flush of its first text.
     flush();
-    QTextBlockFormat block;
-    block.setAlignment(state_.alignment);
-    cursor_.insertBlock(block, format());
+    block_look_ = ParagraphLook();
+    block_look_.alignment = state_.paragraph.alignment;
+    cursor_.insertBlock(block_format(block_look_), format());
     ++shown_;
 }
 
@@ -329,14 +390,30 @@
 
 // Words that shape the paragraph.
 bool Reader::paragraph_word(const QByteArray& word, long number) {
+    ParagraphLook& look = state_.paragraph;
+    const auto twips = [number](int smallest, int largest) {
+        return static_cast<int>(std::clamp<long>(number, smallest, largest));
+    };
     if (word == "pard") {
-        state_.alignment = Qt::AlignLeft;
-        state_.space_before = 0;
-    } else if (word == "sb") state_.space_before = static_cast<int>(std::clamp<long>(number, 0, kLargestSpaceBefore));
-    else if (word == "ql") state_.alignment = Qt::AlignLeft;
-    else if (word == "qc") state_.alignment = Qt::AlignHCenter;
-    else if (word == "qr") state_.alignment = Qt::AlignRight;
-    else if (word == "qj") state_.alignment = Qt::AlignJustify;
+        look = ParagraphLook();
+        state_.tab_type = QTextOption::LeftTab;
+    } else if (word == "sb") look.space_before = twips(0, kLargestSpace);
+    else if (word == "sa") look.space_after = twips(0, kLargestSpace);
+    else if (word == "li") look.left_indent = twips(0, kLargestIndent);
+    else if (word == "ri") look.right_indent = twips(0, kLargestIndent);
+    else if (word == "fi") look.first_indent = twips(-kLargestIndent, kLargestIndent);
+    else if (word == "tqr") state_.tab_type = QTextOption::RightTab;
+    else if (word == "tqc") state_.tab_type = QTextOption::CenterTab;
+    else if (word == "tqdec") state_.tab_type = QTextOption::DelimiterTab;
+    else if (word == "tx") {
+        if (number > 0 && look.tab_stops.size() < kMostTabStops)
+            add_tab_stop(look.tab_stops, TabStop{twips(0, kLargestTabPosition), state_.tab_type});
+        // \tqr and its relatives cover just the next stop, whether or not that one was kept.
+        state_.tab_type = QTextOption::LeftTab;
+    } else if (word == "ql") look.alignment = Qt::AlignLeft;
+    else if (word == "qc") look.alignment = Qt::AlignHCenter;
+    else if (word == "qr") look.alignment = Qt::AlignRight;
+    else if (word == "qj") look.alignment = Qt::AlignJustify;
     else return false;
     return true;
 }
